The reconnect-wait setting takes only a bare count of milliseconds, so values such as "2s" or "500ms" are refused. It should also accept whole numbers with an "ms" or "s" suffix, within the same 10 to 60000 ms range, so that longer waits are easy to write and read. Bare numbers must keep their meaning.

The reconnect-wait branch of Set hands the whole value to ParseNumber with the bounds 10 and 60000. ParseNumber fails on anything that follows the digits, so a unit suffix is always an error. With "2s" the user gets bad reconnect-wait "2s" (10 to 60000 ms), although two seconds is well inside the range that the message quotes. Someone who wants that wait has to know that the unit is milliseconds and write "2000".

I want to recognise the suffix before the digits are parsed, in a small helper, ParseWait, that always yields milliseconds. The order of the suffix tests matters: "500ms" also ends in "s", so "ms" has to be tested first. Changing ParseNumber itself would be the wrong place, because it is shared and promises to reject trailing text. The driver, qmtaagent and qmtahost all pass their settings through natsconn::Set, so one change here gives them the same accepted forms.

For seconds I check the count against 1 to 60 before multiplying by 1000. That covers exactly the whole seconds within 10 to 60000 ms, and a huge count is refused before it could overflow an int. Then "2s" gives 2000, "500ms" gives 500, and "2000" still gives 2000. The values "5", "5ms", "0s" and "61s" are refused, and so is a suffix alone, since ParseNumber rejects an empty text. Fractions such as "1.5s" and a blank before the unit stay errors as well.

The error text can stay as it is, because the limits are still 10 to 60000 ms whichever unit is used. The comment above the check has to mention the suffixes, though. A test should pin down both ends of the range in seconds, "1s" and "60s", with "0s" and "61s" refused. It should also cover "10ms" next to "9ms", a lone "s" and "ms", and a bare number that still means milliseconds.

@@ -17,6 +17,23 @@
 
 namespace qmta::host::natsconn {
 namespace {
+
+// Reads a wait of 10 to 60000 ms into `*ms`: a whole number of milliseconds, bare or followed by
+// "ms", or of seconds, followed by "s". False, with `*ms` unchanged, for anything else.
+bool ParseWait(std::string_view text, int* ms) {
+  int low = 10, high = 60000, unit = 1;
+  // "ms" is tried first, since it ends in "s" too.
+  if (text.ends_with("ms")) {
+    text.remove_suffix(2);
+  } else if (text.ends_with("s")) {
+    text.remove_suffix(1);
+    low = 1, high = 60, unit = 1000;
+  }
+  int count = 0;
+  if (!ParseNumber(text, &count, low, high)) return false;
+  *ms = count * unit;
+  return true;
+}
 
 bool ReadSecret(const std::string& path, std::string* text, std::string* error) {
   if (!ReadFile(path, text)) {
@@ -62,9 +79,9 @@
   }
   if (key == "reconnect-wait") {
     int ms = 0;
-    // Only whole numbers from 10 to 60000 ms are accepted, so "5" or "abc" is refused with the
-    // range in the message.
-    if (!ParseNumber(value, &ms, 10, 60000)) {
+    // Only waits from 10 to 60000 ms are accepted, such as "500", "500ms" or "2s"; "5" or "abc"
+    // is refused with the range in the message.
+    if (!ParseWait(value, &ms)) {
       *error = "bad reconnect-wait \"" + std::string(value) + "\" (10 to 60000 ms)";
       return false;
     }
